The grid tests check normal values well but skip the boundary inputs a program really meets. They do not check column and row sizes once zoom refuses a step at its lower limit. They never write an empty text through a merged area, load one, or save an empty cell. They do not run the cursor, load and relay calls with no handler assigned, or draw the IntelliPan icon where it only partly fits. Please cover these cases, so a regression in them fails a test. The program's behaviour stays as it is, and no existing check is weakened.

The tests here mostly exercise the middle of each feature: a cell with text, a handler that is assigned, an icon that fits in its bitmap. The inputs at the edges are either unchecked or checked by half. A regression there would pass unnoticed, because the present assertions do not look at the values that would go wrong. The work is therefore in the test cases alone, and nothing in the grid has to change.

Zoom shows the half-checked case best. After `Zoom(-20)` the test calls `Zoom(-1)` and asserts that `ZoomLevel()` is still -10, but it looks at no size. If the level were guarded while the widths and heights still shrank by one, the present lines would pass. The same test already states that a step leaving the range changes nothing, so the lower limit deserves the same proof.

I take column 1 as the worked example. It is 16 wide before `Zoom(-20)`, and 16 - 20 is -4, so the rule that keeps sizes above zero must leave it at 16. Today nothing asserts that width afterwards. I assert 16 after the large step and again after the refused one. Then I call `Zoom(1)` and expect level -9 and width 17, which shows that the refusal does not leave the zoom stuck at its limit.

For the rows I compare the whole list from `AllRowHeights()` before and after the refused step, not a single row. The accessor returns a const reference, so `const auto` makes a copy, and a copy is what the comparison needs: a reference would compare the list with itself. Column 3 is compared with its own width at the limit, because its absolute value depends on the default width, which is not this test's concern.

The cursor test only ever runs with a handler that replaces the cursor. Two plainer situations are missing: a handler that leaves its argument alone, and no handler at all. In both, the grid cursor set last, `crIBeam`, has to remain the control's cursor and the painter's `GridCursor()`. I count the calls to the passive handler, because otherwise the check could pass without the event ever being raised.

For the merged area, the written texts are all non-empty at the moment. An empty text is the natural edge, because it is how a cell gets cleared, and code that treats empty as "nothing to do" would leave the old text in the base. With the area's base holding "edited", `SetCurrentCell("")` must make `GetRawCellText(1, 1)` return an empty string. I do the same through `SetCurrentCellEdit`, writing "again" first so that the clear has something to remove.

Reading an empty cell has its own trap. `GetCurrentCellRaw` fills a string that the caller passes in, so an implementation that returns early for an empty cell would leave the caller's earlier text there. I set `text` to "left over" before the read and expect an empty string after it. `SaveCell` has the same out-parameter shape, so I check it in the same way on a cell that was never written, after clearing `OnSaveCell` so that the handler's "!" cannot mix in.

Loading is currently tested only through a handler that puts angle brackets around the value. With `OnLoadCell` cleared, `LoadCell(2, 2, "top")` should store exactly "top" in the base, while cell (3, 2) keeps its raw "<in>". The read for the filter at (3, 2) gave an empty string while the base was empty, and it should now give "top". That is a stronger check than the empty result, because an empty string could also come from a read that finds nothing. Loading an empty value into (3, 2) then has to empty that cell and leave "top" in the base.

The relay test assigns each handler before it calls the relay, so a missing guard around an unassigned `std::function` would not be caught. I call `SelectionChanged`, `FixedEdit` and `FilterDone` once before any handler exists. `FixedEdit` also has arguments the caller can inspect, so I expect the editor type to stay `fceEdit` and the string list to stay empty. I considered a separate test for the unassigned events, but the grid is still fresh at the top of this one, so the check fits there without repeating the setup.

In the same place the selection handler ignores its two middle arguments, so swapping them would go unnoticed. The call passes 1, 2, 3 and 4, and today only 1 and 4 are asserted. Capturing all four values costs two variables and makes the relay check complete. The existing assertions on `left` and `bottom` stay as they are.

The icon test looks at the left neighbour of the anchor and at the first pixel past the picture on the right, but not above or below. I add those two pixels. I also draw the icon again with the anchor at (84, 84) in the 100 by 100 bitmap, where only the upper left 16 by 16 pixels fit. The centre mark is 15 pixels in, so it falls on (99, 99), the last pixel, and must still be 0. The corner at (84, 84) must be white, and its neighbours to the left and above must keep the fill colour. An icon that was moved inwards or shrunk to fit would fail at least one of these.

I deliberately leave out some inputs whose result I would have to guess. A zoom step that starts well inside the range and overshoots it, and an anchor with negative coordinates, probably behave sensibly, but I would have to check the grid's sources before pinning either. What I do add follows from rules the tests already state, so I expect it to pass against the program as it stands. Each case extends the test that owns its subject, so a failure points directly at the feature concerned.

@@ -42,8 +42,18 @@
   EXPECT_EQ(grid->ColWidths(1), 16);  // 3 kept at -3, then +3, +5, +5
   grid->Zoom(-20);
   EXPECT_EQ(HookGrid::PainterOf(*grid).ZoomLevel(), -10);
-  grid->Zoom(-1);
+  EXPECT_EQ(grid->ColWidths(1), 16);  // would become -4: kept
+  const int width3AtLimit = grid->ColWidths(3);
+  const auto heightsAtLimit = grid->AllRowHeights();
+  grid->Zoom(-1);  // refused at the lower limit as well: no size changes
   EXPECT_EQ(HookGrid::PainterOf(*grid).ZoomLevel(), -10);
+  EXPECT_EQ(grid->ColWidths(1), 16);
+  EXPECT_EQ(grid->ColWidths(3), width3AtLimit);
+  EXPECT_EQ(grid->AllRowHeights(), heightsAtLimit);
+  EXPECT_FALSE(HookGrid::PainterOf(*grid).Zooming());
+  grid->Zoom(1);  // a step back into the range is taken
+  EXPECT_EQ(HookGrid::PainterOf(*grid).ZoomLevel(), -9);
+  EXPECT_EQ(grid->ColWidths(1), 17);
 }
 
 TEST_F(CurrentCellTest, TheGridCursorIsWhatACellCursorComesBackTo) {
@@ -67,6 +77,17 @@
   EXPECT_EQ(HookGrid::PainterOf(*grid).GridCursor(), fw::crIBeam);
   grid->GetCellCursor(3, 3, 0, 0);
   EXPECT_EQ(offered, fw::crIBeam);
+
+  // A handler that leaves the cursor alone, or no handler at all, leaves the grid cursor in place.
+  int asked = 0;
+  grid->OnGetCellCursor = [&](fw::TObject*, int, int, int, int, fw::TCursor&) { ++asked; };
+  grid->GetCellCursor(2, 3, 0, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid->Cursor(), fw::crIBeam);
+  grid->OnGetCellCursor = nullptr;
+  grid->GetCellCursor(3, 2, 0, 0);
+  EXPECT_EQ(grid->Cursor(), fw::crIBeam);
+  EXPECT_EQ(HookGrid::PainterOf(*grid).GridCursor(), fw::crIBeam);
 }
 
 TEST_F(CurrentCellTest, CurrentCellAccessGoesToTheBaseOfAMergedArea) {
@@ -89,6 +110,17 @@
   grid->SetCurrentCellEdit("edited");
   EXPECT_EQ(grid->GetRawCellText(1, 1), "edited");
   EXPECT_EQ(grid->GetRawCellText(2, 2), "");
+
+  // An empty text clears the base, and reading it replaces what the caller's string held.
+  grid->SetCurrentCell("");
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "");
+  text = "left over";
+  grid->GetCurrentCellRaw(text);
+  EXPECT_EQ(text, "");
+  grid->SetCurrentCellEdit("again");
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "again");
+  grid->SetCurrentCellEdit("");
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "");
 
   // Outside an area the edit write lands on the current cell itself.
   grid->SetCol(3);
@@ -126,17 +158,47 @@
   std::string filtered;
   grid->GetCellForFilter(3, 2, filtered);
   EXPECT_EQ(filtered, "");  // the merge-aware read shows the base
+
+  // Without a handler the value is written as given, an empty one too, and to that cell alone.
+  grid->OnLoadCell = nullptr;
+  grid->LoadCell(2, 2, "top");
+  EXPECT_EQ(grid->GetRawCellText(2, 2), "top");
+  EXPECT_EQ(grid->GetRawCellText(3, 2), "<in>");
+  grid->GetCellForFilter(3, 2, filtered);
+  EXPECT_EQ(filtered, "top");
+  grid->LoadCell(3, 2, "");
+  EXPECT_EQ(grid->GetRawCellText(3, 2), "");
+  EXPECT_EQ(grid->GetRawCellText(2, 2), "top");
+
+  // Saving an empty cell replaces what the caller's string held.
+  grid->OnSaveCell = nullptr;
+  saved = "left over";
+  grid->SaveCell(1, 3, saved);
+  EXPECT_EQ(saved, "");
 }
 
 TEST_F(CurrentCellTest, RelaysAndHooksFireTheirEvents) {
   auto* grid = Make<TVxStringGrid>();
-  int left = -1, bottom = -1;
-  grid->OnSelectionChanged = [&](fw::TObject*, int l, int, int, int b) {
+  // With no handler set the calls do nothing, and what the caller passes stays as it was.
+  TGridFixedCellEditor unasked = fceEdit;
+  fw::TStringList noValues;
+  grid->SelectionChanged(1, 2, 3, 4);
+  grid->FixedEdit(1, 0, unasked, &noValues);
+  grid->FilterDone();
+  EXPECT_EQ(unasked, fceEdit);
+  EXPECT_EQ(noValues.Count(), 0);
+
+  int left = -1, top = -1, right = -1, bottom = -1;
+  grid->OnSelectionChanged = [&](fw::TObject*, int l, int t, int r, int b) {
     left = l;
+    top = t;
+    right = r;
     bottom = b;
   };
   grid->SelectionChanged(1, 2, 3, 4);
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 3);
   EXPECT_EQ(bottom, 4);
 
   TGridFixedCellEditor editor = fceEdit;
@@ -179,6 +241,19 @@
     EXPECT_EQ(bitmap.Pixel(10 + 15, 20 + 15), 0);    // the centre mark
     EXPECT_EQ(bitmap.Pixel(9, 20), 0x0000FF);        // left of the anchor: untouched
     EXPECT_EQ(bitmap.Pixel(10 + 32, 20), 0x0000FF);  // past the picture's 32 pixels
+    EXPECT_EQ(bitmap.Pixel(10, 19), 0x0000FF);       // above the anchor
+    EXPECT_EQ(bitmap.Pixel(10, 20 + 32), 0x0000FF);  // below the picture
+
+    // Where only its upper left part fits, the picture is cut at the edge, neither moved nor shrunk.
+    bitmap.Fill(0x0000FF);
+    grid->Painter().Mouse().IntelliPanAnchor = fw::TPoint{84, 84};
+    grid->Canvas()->SetHandle(bitmap.DC());
+    grid->DrawIntelliPanIcon();
+    grid->Canvas()->SetHandle(nullptr);
+    EXPECT_EQ(bitmap.Pixel(84, 84), 0xFFFFFF);
+    EXPECT_EQ(bitmap.Pixel(84 + 15, 84 + 15), 0);  // the centre mark, on the last pixel
+    EXPECT_EQ(bitmap.Pixel(83, 84), 0x0000FF);
+    EXPECT_EQ(bitmap.Pixel(84, 83), 0x0000FF);
   }
   for (const char* name : {"INTLI1", "INTLI2", "INTLI3"}) {
     SCOPED_TRACE(name);
